Button cells in the start and end columns name an object for the object view, but the button table tests check only the held ids and the cell texts. A mix-up of two columns, or an object reported for a position or sound cell, would go unnoticed. Please cover which object a start or end cell names, including after an end follows its start, and that other columns name none.

The header declares `buttonCellObject` as the object a cell names, for start and end columns only, so that the object view has something to show. The start-object test does not ask that question. After the text "0003" goes into `ColNormalStart`, it checks the refreshed columns, `normal_end_object_id_ref`, the cleared repeat flag and the text of `ColNormalEnd`. If the lookup confused start with end, or one state with another, those checks would still pass and the user would look at the wrong picture.

The lookup takes a `TIGbutton` and a column, with no menu involved, so I can test it on a button built in the test. Buttons from `sampleMenu` are a poor basis for this. `makeButton` gives the selected start and end the same object as the normal start, and a swap between equal ids is invisible. I therefore give the six start and end fields the ids 1 to 6. With normal start 1 and normal end 2, `ColNormalEnd` must give 2, and a swapped pair gives 1 and fails. I compare the cell text in the same loop, because the view and the table must agree: `ColActivatedEnd` holds 6, so it reads "0006" and names object 6.

The other half of the contract is that the remaining columns give an empty optional. Most of them also hold 16-bit numbers: positions, neighbour ids and sound ids. Returning one of these as an object would be an easy mistake, and a field left at 0 would then look like object 0. I list these columns explicitly, together with -1 and `ButtonColumns`, which lie just outside the table on either side. I test `has_value()` rather than a number, so an unwanted 0 counts as a failure. The column goes into each failure message, since a loop otherwise hides which cell is wrong.

The second place is the start-object test itself. There the edit changes three cells at once, and the object view should find object 3 under both `ColNormalStart` and `ColNormalEnd`. For the same "0003" input, the present lines confirm the held end id and its text. The new lines also confirm that both cells name object 3. Putting this in the existing test avoids repeating its set-up, and the checks come before the next edit sets the end to "0004".

I leave one case out on purpose. The header does not say whether a cell holding `NoIGObject` gives 0xFFFF or an empty optional, and a test should not settle that by guessing. Only test code changes, so nothing differs for callers. The new cases need no further include: `std::pair` and `std::vector` come in through the menu header, and `std::to_string` needs only `<string>`, which that header also includes.

@@ -131,6 +131,9 @@
     EXPECT_EQ(button(menu, 0, 0).normal_end_object_id_ref, 3);
     EXPECT_EQ(button(menu, 0, 0).normal_repeat_flag, 0);
     EXPECT_EQ(buttonCellText(button(menu, 0, 0), ColNormalEnd), "0003");
+    // The object view finds the new object under both cells.
+    EXPECT_EQ(buttonCellObject(button(menu, 0, 0), ColNormalStart), 3);
+    EXPECT_EQ(buttonCellObject(button(menu, 0, 0), ColNormalEnd), 3);
     // A start below the end leaves the end.
     EXPECT_TRUE(edit(menu, ColNormalEnd, "0004").changed);
     result = edit(menu, ColNormalStart, "0001");
@@ -148,6 +151,32 @@
     EXPECT_EQ(button(menu, 0, 0).activated_end_object_id_ref, 2);
     EXPECT_FALSE(edit(menu, ColActivatedStart, "0005").changed);
     EXPECT_FALSE(edit(menu, ColActivatedEnd, "FFFF").changed);
+}
+
+// The six start and end cells hold different ids, so a mix-up of two columns shows. The other
+// columns, and those on either side of the table (-1 and 20), name no object.
+TEST(MenuEditButtons, OnlyStartAndEndCellsNameAnObject) {
+    TIGbutton b;
+    b.normal_start_object_id_ref = 1;
+    b.normal_end_object_id_ref = 2;
+    b.selected_start_object_id_ref = 3;
+    b.selected_end_object_id_ref = 4;
+    b.activated_start_object_id_ref = 5;
+    b.activated_end_object_id_ref = 6;
+    for (const auto& [column, object] : std::vector<std::pair<int, int>>{{ColNormalStart, 1},
+                                                                         {ColNormalEnd, 2},
+                                                                         {ColSelectedStart, 3},
+                                                                         {ColSelectedEnd, 4},
+                                                                         {ColActivatedStart, 5},
+                                                                         {ColActivatedEnd, 6}}) {
+        EXPECT_EQ(buttonCellObject(b, column), object) << column;
+        EXPECT_EQ(buttonCellText(b, column), "000" + std::to_string(object)) << column;
+    }
+    for (const int column : std::vector<int>{-1, ColId, ColValue, ColAutoAction, ColX, ColY, ColUpper,
+                                             ColLower, ColLeft, ColRight, ColNormalRepeat, ColSelectedSound,
+                                             ColSelectedRepeat, ColActivatedSound, ColCommands,
+                                             ButtonColumns})
+        EXPECT_FALSE(buttonCellObject(b, column).has_value()) << column;
 }
 
 // The last argument of edit is the number of sounds. An id must be below it or be FF: with no
